Let a scene supply its own HUD views. Today CreateHudViews always builds both views, so a root that already has a gameplay HUD or a top bar directly under it ends up with two of them. The controllers then drive the new copy, while the one the scene placed stays in the tree with nothing updating it. A view already sitting directly under the root should be used as it is, and a missing one should still be built. The gameplay HUD should come before the top bar among the root's children in every case.

CreateHudViews calls GameplayHudView::Create and HudView::Create unconditionally, and AddView attaches each result to the root with AddChild. Neither function looks at what the root already holds. That is fine for an empty root, but a scene that has prepared its own top bar cannot hand it over. The file's opening comment promises that a controller resolves the view that is really on screen, and in that situation the promise is only half true, because two views of the same type are in the tree.

The cause is that the Create calls are arguments to AddView, so the nodes exist before AddView can decide anything. The decision therefore has to move ahead of Create. I want the helper to receive the root, the art kit and the tween manager, look for a TView first, and call TView::Create only when there is none. Both view classes declare Create with the same two parameters, so one template still serves both.

I search the direct children of the root rather than using GetComponentInChildren. Each view sits on its own canvas root, and AddView places that node directly under the scene's root, so a direct child is the position that matches what this file builds itself. It also means both views are siblings, which makes their relative order well defined. A view nested deeper is not picked up, and I state that in a comment. If the root holds several views of one type, the first one is taken.

Order needs attention as soon as reuse is possible. The present comment says that the gameplay HUD is added before the top bar, and braced initialisation guarantees it. If only the top bar is already there, appending a new gameplay HUD puts it last. I therefore compare the two sibling indices after both views are known, and move the gameplay HUD to the top bar's index when it comes later. This also reorders a pair that the scene placed the other way round, which keeps the rule simple: the order is the same whoever built the views.

Take a root whose single child is a top bar at index 0. Under the present code the gameplay HUD goes to index 1 and a second top bar to index 2, and hudView in the result refers to the one at index 2. With the new behaviour the gameplay HUD is appended at index 1 and then moved to index 0, the scene's top bar shifts to index 1, and hudView refers to that existing component. For an empty root, both versions give the gameplay HUD at index 0 and the top bar at index 1, and the move is not needed.

A few consequences are worth knowing. Calling CreateHudViews twice with the same root now returns the same two components the second time, where today it builds another pair. A reused view keeps its active flag, so a scene that places an inactive HUD has to activate it. The art kit and the tween manager passed in are not applied to a reused view, so whoever places it should build it with the tween manager of the running game. A view that was destroyed earlier is not found, because Node::Destroy detaches the node from its parent.

InstallBindings needs no functional change. It binds whatever instances HudViews carries, so a reused view reaches the controllers in the same way as a built one. I only add a comment there, because the origin of those instances is no longer obvious. The gameplay scene builder passes its root, art kit and tween manager, and that call compiles as before because the signature stays the same.

Tests should pin down four cases. An empty root gets two children in the known order. A root with only a top bar keeps that component and gains a gameplay HUD in front of it. A root with only a gameplay HUD keeps it and gains a top bar after it. A root holding both in reverse order returns both components unchanged and puts the gameplay HUD first. In the cases with a placed view, the child count should be exactly two when the root holds nothing else.

@@ -1,7 +1,8 @@
 /*
- * Creates the two HUD views under the scene's root and registers them, with their controllers, in
- * the dependency container. The views come first: CreateHudViews builds the nodes, and the
- * installer binds those same instances, so a controller resolves the view that is really on
+ * Provides the two HUD views under the scene's root and registers them, with their controllers, in
+ * the dependency container. The views come first: CreateHudViews takes a view that the scene has
+ * already placed directly under the root, or else builds its node, and the installer binds those
+ * same instances, so a controller resolves the view that is really on
  * screen. Binding subscribes nothing by itself; that happens in each controller's Initialize.
  */
 #include "game/gameplay/hud/hud_installer.hpp"
@@ -17,25 +18,51 @@
 
 namespace {
 
-// The view root must itself carry a TView, since the lookup result is used without a check. The
+// The first TView placed directly under the root, active or not; null when there is none. Deeper
+// nodes are not searched, because each view sits on a canvas root of its own.
+template <class TView>
+TView* FindPlacedView(const engine::scene::Node& root) {
+    for (const std::shared_ptr<engine::scene::Node>& child : root.Children()) {
+        if (TView* view = child->GetComponent<TView>()) return view;
+    }
+    return nullptr;
+}
+
+// A placed view is used as it is; `art` and `tweens` serve only a view built here. The node that
+// Create returns must itself carry a TView, since that lookup result is used without a check. The
 // cast restores the concrete type, because shared_from_this returns a pointer to the base
 // component.
 template <class TView>
-std::shared_ptr<TView> AddView(engine::scene::Node& root, std::shared_ptr<engine::scene::Node> viewRoot) {
-    root.AddChild(viewRoot);
-    return std::static_pointer_cast<TView>(viewRoot->GetComponent<TView>()->shared_from_this());
+std::shared_ptr<TView> FindOrAddView(engine::scene::Node& root, engine::assets::ArtKit& art,
+                                     engine::tween::TweenManager& tweens) {
+    TView* view = FindPlacedView<TView>(root);
+    if (view == nullptr) {
+        std::shared_ptr<engine::scene::Node> viewRoot = TView::Create(art, tweens);
+        root.AddChild(viewRoot);
+        view = viewRoot->GetComponent<TView>();
+    }
+    return std::static_pointer_cast<TView>(view->shared_from_this());
+}
+
+// Both views are children of the same root, so their sibling indices can be compared.
+void KeepGameplayHudFirst(const HudViews& views) {
+    engine::scene::Node& gameplayHud = views.gameplayHudView->GetNode();
+    const int topBarIndex = views.hudView->GetNode().SiblingIndex();
+    if (gameplayHud.SiblingIndex() > topBarIndex) gameplayHud.SetSiblingIndex(topBarIndex);
 }
 
 }  // namespace
 
 HudViews CreateHudViews(engine::scene::Node& root, engine::assets::ArtKit& art, engine::tween::TweenManager& tweens) {
-    // Braced initialisation runs left to right, so the gameplay HUD is always added to the root
-    // before the top bar.
-    return {AddView<GameplayHudView>(root, GameplayHudView::Create(art, tweens)),
-            AddView<HudView>(root, HudView::Create(art, tweens))};
+    // Braced initialisation runs left to right, so two new views are added in the right order. A
+    // top bar that was already there would come before a new gameplay HUD, hence the second step.
+    HudViews views{FindOrAddView<GameplayHudView>(root, art, tweens), FindOrAddView<HudView>(root, art, tweens)};
+    KeepGameplayHudFirst(views);
+    return views;
 }
 
 void HudInstaller::InstallBindings(Context& context) {
+    // Views placed by the scene and views built by CreateHudViews are bound alike.
     context.BindInstance(_views.gameplayHudView).AsSelf();
     context.BindInstance(_views.hudView).AsSelf();
     // The controller keeps plain references to what is resolved here, so those objects must stay
